When one of the scheduler tests fails, its output hardly says what went wrong. The checks on the recorded notification calls print their QString lists as raw character bytes, and long entries are cut short. The checks on the count and texts of a returned plan do not show that plan, and a failed write of Alert.plist does not name the path. Please make these failures readable: expected and recorded calls as text, the clock, battery state and estimates behind them, the planned notifications, and the path that could not be written. What the tests accept must stay the same.

The tests compare f.platform.calls, a QStringList, with an expected list through EXPECT_EQ. That is the right comparison, but it reports badly. GoogleTest has no printer for QString, so it treats a QStringList as a container of containers and each QChar as an object without a text form. A failure therefore prints hex bytes for each character. Unless some header supplies a printer, which is probably not the case here, nobody can read that output without decoding it by hand.

The length limit makes it worse. GoogleTest prints at most 32 elements of a container and then an ellipsis, and here the elements are characters. In "2024-03-05T23:30:00+01:00 Battey is full" the date and offset take 25 characters, the space one and "Battey" six. The output stops exactly there. Even a reader who decodes the bytes cannot tell "Battey is full" from "Battey is discharging". An alarm entry likewise loses its "sound weekly 8" part.

As an example, suppose the quiet-hours window stops withholding the charge notice in the second run of the estimates test. The recorded list then holds "cancelAll", the Wednesday alarm at 07:00 and "2024-03-05T23:30:00+01:00 Battey is full", while only the first two are expected. Today the report is two nested byte dumps, of which one has an extra group. With the new check the report lists two expected lines and three recorded lines, and the extra one reads in full. Below them stand the clock at 22:30:15, batteryState 2, timeBeforeDie '5.600000' and timeneedToCharge '1.000000'.

Those inputs matter because the same fixture serves several runs, and the estimates and the battery state are changed between them. A wrong fire time only makes sense next to the estimate and the clock it came from. I put the comparison on the fixture, as recorded, because the fixture owns both the recording and the fields. The checks happen straight after each run, so the fields still hold what the scheduler's getters returned. The quiet-hours window is in Alert.plist rather than in a field, so the input line does not show it. The line number of the failing check still tells the second run from the third.

I considered a PrintTo overload for QString, which would let the existing EXPECT_EQ calls stand. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace rather than in the unnamed one these tests use. If other test files are linked into the same binary, which is likely, the printer templates would then be instantiated with the overload in one file and without it in another. That breaks the one-definition rule. A shared header would solve it, but it is a larger step than this problem needs.

Joining both lists into one string and comparing the strings would also be readable, and GoogleTest would even print a line diff. However, it would weaken the check slightly, since an entry that contains a line break could equal two separate entries. I therefore keep the comparison as platform.calls == expected on the lists themselves and use text only for the message. Returning testing::AssertionResult fits this well, because EXPECT_TRUE prints its message on failure and nothing on success.

The returned plans have the same weakness from another side. ASSERT_EQ(planned.size(), 1) reports two numbers and ends the test, so nobody learns which notification was missing or extra. The comparison of planned[0].body with "Alarm" prints one side as bytes. Here I set a SCOPED_TRACE with the whole plan in front of the checks. One trace covers the count and the bodies that follow, without a message repeated on each of them.

If the run without an alert file wrongly planned the discharge warning too, today's failure would say that the size is 2 instead of 1. With the trace it also lists both notifications, each with its fire date, body, sound mark and weekday bits. The weekday value is printed even when it is 0, so a one-off and a weekly notification can be told apart at a glance. PlannedNotification stores it as a quint8, and QString::number takes it through the ordinary promotion to int, so it comes out as a number and not as a character.

In the German test the trace helps in a second way. The calls carry translated texts such as "Akku wird entladen", while the plan keeps "Battey is discharging". Because the trace stands before the check on the calls, a failure there shows both versions together. That makes it clear whether the plan itself was wrong or only the translation at the hand-over.

An empty list needs care, because a heading with nothing under it looks like lost output. The text helper prints "(none)" in that case. This matters for the run that only plans, where the expected list of calls is empty and any recorded call is the mistake. It also covers a recording that stays empty although cancelAll was expected.

The writeAlerts helper uses ASSERT_TRUE on plist::writeFile, so a failure today shows the source expression and the value false. The folder is a temporary one whose name differs from run to run, and the expression cannot reveal it. Naming the path in the message shows at once whether the fixture's folder is where one expects it. The assertion stays fatal for the helper, and the arguments to writeFile are the same.

No production code is involved, and every expected date, body and count stays as it is. The tests pass or fail on the same conditions as before, so there is no new behaviour to pin down with a test of its own. The one thing to check is the output itself, by changing an expected entry locally and reading the failure. The only new include is the standard string header, because the helpers build std::string text that GoogleTest prints as it stands.

@@ -11,7 +11,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// One text to a line, for failure messages: GoogleTest has no printer for QString and would show
+// the bytes of its first 32 characters.
+std::string textLines(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "  (none)\n";
+    std::string out;
+    for (const QString &text : texts)
+        out += "  " + text.toStdString() + "\n";
+    return out;
+}
+
+// A whole plan for failure messages, one notification to a line.
+std::string planLines(const QList<PlannedNotification> &planned)
+{
+    QStringList texts;
+    for (const PlannedNotification &each : planned) {
+        texts << each.fireDate.toString(Qt::ISODate) + QLatin1Char(' ') + each.body +
+                     (each.sound ? " sound" : "") + " weekdays " + QString::number(each.weekdays);
+    }
+    return textLines(texts);
+}
 
 // Both the fixture's clock and the scheduler's zone getter use this zone, so every expected time
 // below is Berlin local time; early March 2024 is winter time there, hence the +01:00 offsets.
@@ -54,7 +79,26 @@
     // marks the test failed.
     void writeAlerts(const QVariantList &records)
     {
-        ASSERT_TRUE(plist::writeFile(folders.documents + "/Alert.plist", records));
+        const QString path = folders.documents + "/Alert.plist";
+        ASSERT_TRUE(plist::writeFile(path, records)) << "cannot write " << path.toStdString();
+    }
+    // What the scheduler's getters return at this moment, for failure messages.
+    std::string inputs() const
+    {
+        return QStringLiteral("now %1, batteryState %2, timeBeforeDie '%3', timeneedToCharge '%4'")
+            .arg(now.toString(Qt::ISODate), QString::number(batteryState), timeBeforeDie,
+                 timeneedToCharge)
+            .toStdString();
+    }
+    // Succeeds when the platform received exactly these calls in this order. Check it before the
+    // fields change again, so that a failure shows the inputs of the run it is about.
+    testing::AssertionResult recorded(const QStringList &expected) const
+    {
+        if (platform.calls == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected calls:\n"
+                                           << textLines(expected) << "recorded calls:\n"
+                                           << textLines(platform.calls) << "inputs: " << inputs();
     }
 };
 
@@ -78,7 +122,7 @@
     Fixture f;
     auto scheduler = f.scheduler();
     EXPECT_TRUE(scheduler.applicationDidEnterBackground().isEmpty());
-    EXPECT_EQ(f.platform.calls, QStringList{"cancelAll"});
+    EXPECT_TRUE(f.recorded(QStringList{"cancelAll"}));
 }
 
 TEST(NotificationScheduler, ReadsTheStoredRecordsAndTheEstimatesOfTheMomentOfLeaving)
@@ -104,9 +148,9 @@
     auto scheduler = f.scheduler();
     scheduler.applicationDidEnterBackground();
     // The Wednesday alarm repeats by itself: one weekly notification.
-    EXPECT_EQ(f.platform.calls,
-              (QStringList{"cancelAll", "2024-03-06T07:00:00+01:00 Alarm sound weekly 8",
-                           "2024-03-06T04:00:00+01:00 Battey is discharging"}));
+    EXPECT_TRUE(
+        f.recorded(QStringList{"cancelAll", "2024-03-06T07:00:00+01:00 Alarm sound weekly 8",
+                               "2024-03-06T04:00:00+01:00 Battey is discharging"}));
 
     // The estimates and the battery state are read afresh at each run; so are the quiet hours.
     f.platform.calls.clear();
@@ -117,16 +161,16 @@
     f.batteryState = 2;
     f.writeAlerts(defaultAlerts(true, "22:00", "07:00"));
     scheduler.applicationDidEnterBackground();
-    EXPECT_EQ(f.platform.calls,
-              (QStringList{"cancelAll", "2024-03-06T07:00:00+01:00 Alarm sound weekly 8"}));
+    EXPECT_TRUE(
+        f.recorded(QStringList{"cancelAll", "2024-03-06T07:00:00+01:00 Alarm sound weekly 8"}));
     f.platform.calls.clear();
     // The same window switched off lets the notice through at 22:30 + 1.0 h = 23:30, with no 0.1 h
     // taken off, unlike the discharge warning.
     f.writeAlerts(defaultAlerts(false, "22:00", "07:00"));
     scheduler.applicationDidEnterBackground();
-    EXPECT_EQ(f.platform.calls,
-              (QStringList{"cancelAll", "2024-03-06T07:00:00+01:00 Alarm sound weekly 8",
-                           "2024-03-05T23:30:00+01:00 Battey is full"}));
+    EXPECT_TRUE(
+        f.recorded(QStringList{"cancelAll", "2024-03-06T07:00:00+01:00 Alarm sound weekly 8",
+                               "2024-03-05T23:30:00+01:00 Battey is full"}));
 }
 
 // The test stops at once if the translation could not be installed, since the German texts checked
@@ -146,8 +190,9 @@
     // The plan is returned as well as sent, so its texts can be compared with what the platform
     // received.
     const QList<PlannedNotification> planned = scheduler.applicationDidEnterBackground();
-    EXPECT_EQ(f.platform.calls, (QStringList{"cancelAll", "2024-03-05T23:00:00+01:00 Wecker sound",
-                                             "2024-03-06T04:00:00+01:00 Akku wird entladen"}));
+    SCOPED_TRACE("planned:\n" + planLines(planned));
+    EXPECT_TRUE(f.recorded(QStringList{"cancelAll", "2024-03-05T23:00:00+01:00 Wecker sound",
+                                       "2024-03-06T04:00:00+01:00 Akku wird entladen"}));
     // The plan, which powerdeck-cli prints, keeps its English texts.
     ASSERT_EQ(planned.size(), 2);
     EXPECT_EQ(planned[0].body, "Alarm");
@@ -165,9 +210,10 @@
     f.defaults.setValue("alarm", QVariantList{QVariantMap{{"ora", ora}, {"OnOff", true}}});
     auto scheduler = f.scheduler();
     const auto planned = scheduler.plan();
+    SCOPED_TRACE("planned:\n" + planLines(planned));
     ASSERT_EQ(planned.size(), 1);
     EXPECT_EQ(planned[0].body, "Alarm");
-    EXPECT_TRUE(f.platform.calls.isEmpty()); // planning alone touches nothing
+    EXPECT_TRUE(f.recorded(QStringList())); // planning alone touches nothing
 }
 
 TEST(NotificationScheduler, AlertFileThatIsNotAPropertyListCountsAsMissing)
